A racer's timed work ignores what happens to the racer while it runs. A tube gained or lost while a boost is slowing down has its speed change wiped out, so the racer carries the wrong speed afterwards. A computer racer's batch can pass maxTube and can add a tube after the racer is out. After a quick restart, the previous building routine can run beside the new one. The boost feedback also plays on after a crash, an elimination or a reset. Boosts and computer building should respect the racer's current state, so that races stay fair.

Both faults in speed and tower size come from the same habit. BoostRoutine and ComputerRoutine each look at the racer once, then go through one or more waits and act on what they saw before. Events reach the racer during those waits, and the routines overwrite or ignore their effects.

I start with the boost. After holding the boost, BoostRoutine stores Speed in the constant v and then assigns Speed = v - BoostAmount * k in each frame of the slowdown. The comment above v says that tubes gained or lost while the boost was held stay counted, and that is true, because v is read after the wait. Changes that arrive during the slowdown are a different matter: the next assignment rebuilds Speed from the old v and discards them.

An example with the default values shows the damage. The amount is 4, the slowdown is 0.5 s and the speed is 5 when the slowdown begins. After 0.25 s Speed is 3. Suppose a tube now lowers Speed by 0.2, to 2.8. The present code computes the following frames from v = 5 and ends at exactly 1, so the tube costs nothing. If that tube is lost later and 0.2 is given back, the racer runs at 1.2 and has gained speed from a tube that never slowed it.

The repair has to notice changes made by others. I could subtract a small portion of the boost from Speed in each frame, which would respect outside changes automatically. However, rounding errors would add up over the frames, and an undisturbed boost would no longer end on exactly the value it reaches now. I prefer to keep the closed formula and correct its starting value.

A small helper class, BoostFade, does this. It remembers the speed it last wrote. On each call, Advance adds the difference between the current speed and that remembered speed to its starting value, and then applies the same formula as before. When nobody else has touched Speed, the difference is exactly zero and the result is the same as today. In the example, the difference is -0.2, the starting value goes from 5 to 4.8, and the slowdown ends at 0.8. A tube lost during the slowdown works the same way with the opposite sign.

The slowdown of zero keeps its special case, so the whole amount still goes in one step without a division. There is one small difference: BoostAmount and BoostSlowdown are now read once when the slowdown begins, whereas the present loop reads them in every frame. This only matters if somebody changes these settings during a slowdown. One fixed pair is also easier to reason about, because the amount taken away can then not change halfway.

The computer racer has the same problem in its batch. ComputerRoutine checks numOfTubes < maxTube and the active state once, draws a batch size, and then calls AddTube for the whole batch with a wait of delayAdd between the calls. With maxTube at 10, nine tubes standing and a batch of 2, the check passes and the tower ends at eleven. If the racer is eliminated after the first tube, notReady becomes true, but the loop does not look at it before the second AddTube, so a racer that is already out still grows its tower.

I therefore put the three conditions into one predicate, MayBuild, and ask it before the batch is drawn and again before each tube. With nine tubes and a batch of 2, the first tube brings the tower to ten, the routine waits delayAdd, and the predicate then ends the batch. An elimination or a deactivated object during that wait has the same effect. I keep this check in the routine and leave AddTube alone, because AddTube is public and its header promises false only when no tube is free. Tests call it directly, and a new refusal there would change what those callers get.

The restart needs its own measure. A routine in its random wait sees notReady only after the wait has run out. Suppose it has drawn 1.2 s, SectionPrepare arrives after 0.5 s and SectionStart 0.2 s later. The old routine wakes with notReady false again and carries on, although SectionStart has already started a second one. The racer then builds from two routines for the rest of the attempt. Nothing in the flag tells the old routine that it belongs to an earlier attempt.

Checking notReady in every frame of the random wait closes most of that window, but not all of it. Both events may arrive within one frame, or the routine may be inside the WaitSeconds between two tubes. For this reason SectionStart calls StopAllRoutines for a computer racer before it starts the new routine. ComputerRoutine should be the only routine this component starts, so stopping all of them is safe, and no handle has to be stored in the class. This also covers a SectionStart that comes twice without a SectionPrepare in between.

The feedback belongs to the same subject. BoostRoutine stops BoostFeedback in its last lines, but SectionPrepare stops the routine first, so those lines do not run and the feedback goes on into the next attempt. I stop it there while inBoostMode is still true, just before the flag is cleared. On the racer's own GameOver or ELEMINATE, I also stop the feedback but let the routine finish. Ending the routine at that point would leave the rest of the boost inside Speed until the next SectionPrepare restores it. The routine then calls Stop a second time when it ends, which should be harmless, since a feedback that has finished by itself already gets the same call today.

The order of the random draws also matters, because a seeded test may depend on it. The wait is still drawn first, and the batch size is still drawn only when the tower has room and the object is active. An undisturbed computer racer below its limit therefore builds the same tower at the same times. The outer loop cannot spin without waiting, because the wait is drawn from 0.3 to 1.5 and so always includes at least one NextFrame.

Tests should pin down the values above. One adds a tube halfway through the slowdown and expects 0.8 at the end, and its counterpart leaves the boost undisturbed and expects 1. Another runs a computer racer for a long time and expects numOfTubes never to exceed maxTube. A third eliminates the racer between two tubes of a batch and expects the count to stay the same. Sending SectionPrepare and SectionStart in the same frame should leave only one building routine. A last test should expect the boost feedback to be stopped after a crash and after a reset.

@@ -30,6 +30,48 @@
 
 bool IsOwn(const MMGameEvent& e, const engine::Ref<SceneObject>& root) {
   return e.EventValue == RacerName(root);
+}
+
+void EndFeedback(const engine::Ref<engine::FeedbackPlayer>& feedback) {
+  if (engine::FeedbackPlayer* f = feedback.Get()) f->Stop();
+}
+
+// The slowdown at the end of a boost: takes the boost's amount out of a speed evenly over a
+// duration, while others may go on changing that speed.
+class BoostFade {
+ public:
+  BoostFade(float speed, float amount, float duration)
+      : full_(speed), written_(speed), amount_(amount), duration_(duration) {}
+
+  // Takes the racer's present speed and returns the one it has after `dt` more seconds.
+  float Advance(float speed, float dt) {
+    // Whatever differs from the last result was changed by someone else, such as a tube gained or
+    // lost, and has to outlast the slowdown. Without such a change exactly zero is added.
+    full_ += speed - written_;
+    elapsed_ += dt;
+    // The share of the boost already removed. With an amount of 4 and a slowdown of 0.5 s, a speed
+    // of 5 is down to 3 after 0.25 s and to 1 at the end. A slowdown of zero removes everything in
+    // one step and avoids the division.
+    const float k = duration_ > 0.0f ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
+    done_ = k >= 1.0f;
+    written_ = full_ - amount_ * k;
+    return written_;
+  }
+
+  bool Done() const { return done_; }
+
+ private:
+  float full_;     // the speed with the whole boost still in it
+  float written_;  // the last result
+  float amount_;
+  float duration_;
+  float elapsed_ = 0.0f;
+  bool done_ = false;
+};
+
+// Whether a computer racer may add a tube at this moment. The answer can change during any wait.
+bool MayBuild(const PlayerAddNewTube& tower) {
+  return !tower.notReady && tower.numOfTubes < tower.maxTube && tower.Owner().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     Stop = true;
     // A boost still running would take its amount from the reset speed.
     if (boost_) StopRoutine(boost_);
+    // A stopped routine does not reach its last lines, which would end the feedback.
+    if (inBoostMode) EndFeedback(BoostFeedback);
     // The handle is cleared so that a later SectionPrepare does not stop a routine that is already
     // gone.
     boost_ = {};
@@ -100,8 +144,12 @@
     // sending LostTube for each.
     Speed = initialSpeed;
   } else if (e.EventName == names::GameOver || e.EventName == names::ELEMINATE) {
-    // An eliminated racer is out of the race.
-    if (IsOwn(e, rootTrans)) Stop = true;
+    // An eliminated racer is out of the race. Its boost still runs out, so that its amount leaves
+    // the speed again, but a racer standing still gives no boost feedback.
+    if (IsOwn(e, rootTrans)) {
+      Stop = true;
+      if (inBoostMode) EndFeedback(BoostFeedback);
+    }
   } else if (e.EventName == names::TargetPos) {
     const Vec3 at = Owner().Position();
     // Keeping the racer's own x and y makes the path a straight line in its lane. The stop lies 2
@@ -124,22 +172,17 @@
   Speed += BoostAmount;
   engine::PlayIfSet(BoostFeedback);
   co_await engine::WaitSeconds{BoostDuration};
-  // Read after the wait, so tubes gained or lost while the boost was held stay counted.
-  const float v = Speed;
-  float elapsed = 0.0f;
+  // Speed is read after the wait, so tubes gained or lost while the boost was held stay counted.
+  // Those of the slowdown itself are picked up by Advance.
+  BoostFade fade(Speed, BoostAmount, BoostSlowdown);
   for (;;) {
-    elapsed += engine::Time::deltaTime();
-    // The share of the boost already removed. With an amount of 4 and a slowdown of 0.5 s, a speed
-    // of 5 is down to 3 after 0.25 s and to 1 at the end. A slowdown of zero removes everything in
-    // one step and avoids the division.
-    const float k = BoostSlowdown > 0.0f ? std::min(1.0f, elapsed / BoostSlowdown) : 1.0f;
-    Speed = v - BoostAmount * k;
-    if (k >= 1.0f) break;
+    Speed = fade.Advance(Speed, engine::Time::deltaTime());
+    if (fade.Done()) break;
     co_await engine::NextFrame{};
   }
   // From here the next pad is accepted again.
   inBoostMode = false;
-  if (engine::FeedbackPlayer* f = BoostFeedback.Get()) f->Stop();
+  EndFeedback(BoostFeedback);
   boost_ = {};
 }
 
@@ -242,24 +285,24 @@
   }
 }
 
-// Waits a random 0.3 to 1.5 s, adds a small batch spaced by delayAdd, and repeats. notReady is
-// looked at again after the waits because the racer may have been stopped meanwhile.
+// Waits a random 0.3 to 1.5 s, adds a small batch spaced by delayAdd, and repeats until the racer
+// is stopped. The racer's state is looked at again after every wait, because it may have been
+// stopped, or its tower filled, meanwhile.
 engine::TimedRoutine PlayerAddNewTube::ComputerRoutine() {
-  if (notReady) co_return;
-  for (;;) {
+  while (!notReady) {
     float wait = engine::Random::Range(0.3f, 1.5f);
     while (wait > 0.0f) {
       co_await engine::NextFrame{};
+      if (notReady) co_return;
       wait -= engine::Time::deltaTime();
     }
-    if (notReady) co_return;
-    if (numOfTubes < maxTube && Owner().ActiveInHierarchy()) {
-      const int batch = engine::Random::Range(1, 3);
-      for (int i = 0; i < batch; ++i) {
-        AddTube();
-        co_await engine::WaitSeconds{delayAdd};
-      }
-      if (notReady) co_return;
+    // A full tower may lose tubes later, so the routine goes on waiting instead of ending.
+    if (!MayBuild(*this)) continue;
+    const int batch = engine::Random::Range(1, 3);
+    // Asked before each tube: a batch stops at maxTube, and with the racer.
+    for (int i = 0; i < batch && MayBuild(*this); ++i) {
+      AddTube();
+      co_await engine::WaitSeconds{delayAdd};
     }
   }
 }
@@ -271,7 +314,12 @@
     // set.
     notReady = false;
     vZero = Vec3(0.0f);
-    if (isAI) StartRoutine(ComputerRoutine());
+    if (isAI) {
+      // After a quick restart the last attempt's routine may still be in a wait. It would find
+      // notReady cleared and build beside the new one.
+      StopAllRoutines();
+      StartRoutine(ComputerRoutine());
+    }
     if (engine::PhysicsBody* body = mainTubeTrans.Get()) body->SetKinematic(false);
   } else if (e.EventName == names::SectionPrepare) {
     numOfTubes = 0;
